The ranking tests leave part of what RankActions returns unchecked. A ranked row also carries an overdue mark, the amount left to spend and the risk's place in the evaluation, and a wrong value in any of them passes today. The choice and order of the ranked risks are compared only on small hand-written trees. Please have the tests check those fields against the risks' own figures, the amount wherever something is left to spend, and check the whole ranking on random trees too, with and without branches and within one risk. A failure should name the wrong field.

RankedRows turns each ActionRow into a short text and then makes one sanity check on it: the rank must count up from 1, isLeaf must agree with HasSubrisks, and value must equal CalculateRisk. The text itself carries the name, pointsRemoved and, where present, pointsPer1000Left. Three fields of ActionRow never enter the picture: row, amountLeft and overdue. If RankActions filled any of them wrongly, this helper would still return the expected list.

These fields matter because whoever presents a ranking probably reads them directly from the row instead of asking the risk again. An overdue mark that is never set, or an amount left that belongs to another risk, would be shown as it stands. The header promises that row is the risk's place in the evaluation, so a caller may also index Rows() with it. Nothing in the ranking check holds RankActions to that promise.

The second gap is breadth. pointsRemovedMatchReevaluation builds random trees, but it looks only at PointsRemovedByRow. Which risks RankActions selects and what within does are compared only with sketched profiles, which have a handful of risks each. Random trees with weights from -2 to 9 give many ties, zeros and negative points, and those are exactly the situations in which a sort or a filter goes wrong.

For the fields I want one helper, WrongField, that compares a row with what the risk computes for itself and returns the name of the first field that disagrees. RankedRows and the random test both call it, so the two cannot drift apart in what they consider correct. The present "(bad row)" says only that something is off. With the name in the text, a failing comparison shows directly whether to look at the overdue mark or at the amount.

The oracle is the Risk object: CalculateRisk, IsOverdue, CalculateAmountLeft and HasSubrisks. I could compare with RiskEvaluation instead, and that would be cheaper, but RankActions receives that same evaluation, so a mistake in it could appear on both sides. RiskEvaluation is documented to equal the risk's own members, so agreement with the members is the right demand. The trees have at most 41 risks, so recomputing on each call costs little.

The amount needs some care. The header says that pointsPer1000Left is none when nothing is left to spend, so its presence must match CalculateAmountLeft being above 0. What amountLeft holds for an overspent risk is not stated there. I therefore compare amountLeft only when the amount is above 0, and I do not turn a guess about a negative figure into a requirement.

The figure per 1,000 is a quotient, and the order of multiplying and dividing can change its last bit. I compare it with qFuzzyCompare against pointsRemoved / left * 1000 and do not demand exact equality. qFuzzyCompare is unreliable when only one side is zero, but here both sides are zero together when pointsRemoved is 0, and then it accepts them. The optional is dereferenced only after its presence has been found to match left > 0.

The existing overspent case shows what this adds. A has a budget of 100 and an actual amount of 150, and B has 100 and 50. The expected texts are "A 50" and "B 50/1000". If amountLeft stayed at its default of 0 for B, the present check would still accept the row, because the text shows only the quotient. With WrongField, B has 50 left, 0 does not match it, and "(bad row: amountLeft)" appears in the list.

For the overdue mark I also want a sketched case with a visible expectation, so that the rule is pinned by hand and not only by IsOverdue. Three risks of weight 1 all count 100, so the top value is 100 and falls to floor(200/3) = 66 without any one of them, which is 34 points each. With today at 01/06/1999, A is due on 31/05/1999 and tolerates 50, B is due today, and C was due in January but tolerates 100. Today the texts would be "A 34", "B 34" and "C 34" whatever the flag says. Once the text includes the mark, the first must read "A 34 overdue" and the other two stay plain.

Adding that word to RankedRows does not disturb the cases around the new one. The overspent sketch, for example, sets no due date, so its risks cannot be overdue and its texts stay as they are. The comment above RankedRows has to mention the new word, since it describes the format of the text.

For the random ranking I need the same kind of tree that pointsRemovedMatchReevaluation builds inline, so I move that construction into AddRandomRisks. The order of the random draws has to stay the same: first the count, then parent, weight and present flag for each risk. With the seed still 1999, that test keeps exactly the trees it has now. Its check of the points is untouched.

The new test uses the same seed for the trees and a second generator for budgets, actual amounts, tolerances and due dates. Drawing those from the first generator would shift every later tree. Keeping them apart means that the ranking runs over the very trees whose points are compared with a full re-evaluation, so PointsRemovedByRow is a fair source for the expected order. Budgets and actual amounts are multiples of 50, so their sums are exact, and due dates fall within two days of today on either side.

ExpectedRanking then states the documented rule plainly. A risk is included when its value is above 0, when it lies in the chosen subtree, and when it is a leaf or branches are wanted and it has a parent. The last condition keeps the top risk out as a branch. Membership of the subtree is decided by following Parent() upwards, which does not rely on the rows of a subtree lying next to each other. A stable sort by points, largest first, leaves equal points in display order, so it needs `<algorithm>`.

Each of the 40 trees is ranked four times: over the whole tree and within one randomly chosen risk, each with and without branches. The chosen risk may be the top, a branch or a leaf, and it may be worth 0, in which case an empty ranking can be correct. The test compares the number of rows first, so indexing the expected rows is safe. It then checks place, points, rank and fields for each row, and on a mismatch it warns with the round, the risk's name and the wrong field, much as the neighbouring test does.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace qrv;
 
 namespace {
@@ -21,7 +23,67 @@
     return QStringList{QString::fromUtf8(texts)...};
 }
 
-// "Name points" per ranked row, with "/per1000" where something is left to spend.
+// Adds 1 to 40 risks at random places below the top risk, with small and negative weights, where
+// floors and limits bite often. Gives every risk of the tree, the top risk first.
+std::vector<Risk*> AddRandomRisks(Profile& profile, QRandomGenerator& random)
+{
+    std::vector<Risk*> risks{&profile.RootRisk()};
+    const int count = 2 + int(random.bounded(40));
+    for (int i = 1; i < count; ++i) {
+        Risk& parent = *risks[size_t(random.bounded(int(risks.size())))];
+        Risk& risk = profile.CreateRisk(QStringLiteral("R%1").arg(i), parent);
+        risk.SetWeight(std::int16_t(int(random.bounded(12)) - 2));
+        risk.SetIs100PerCentRisk(random.bounded(3) != 0);
+        risks.push_back(&risk);
+    }
+    return risks;
+}
+
+// The evaluation rows a ranking should hold, in its order, with `points` from PointsRemovedByRow.
+std::vector<qsizetype> ExpectedRanking(const RiskEvaluation& evaluation, const std::vector<double>& points,
+                                       const ActionOptions& options)
+{
+    std::vector<qsizetype> rows;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Risk& risk = *evaluation.Rows()[i].risk;
+        bool inside = !options.within;
+        for (const Risk* up = &risk; up && !inside; up = up->Parent())
+            inside = up == options.within;
+        const bool wanted = !risk.HasSubrisks() || (options.branches && risk.Parent());
+        if (inside && wanted && risk.CalculateRisk() > 0)
+            rows.push_back(qsizetype(i));
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](qsizetype a, qsizetype b) { return points[size_t(a)] > points[size_t(b)]; });
+    return rows;
+}
+
+// The first field of a ranked row that differs from what the risk's own members give; empty when
+// none does. The amount left is compared only where something is left.
+QString WrongField(const RiskEvaluation& evaluation, const ActionRow& row, int rank)
+{
+    const Risk& risk = *row.risk;
+    const double left = risk.CalculateAmountLeft();
+    if (row.rank != rank)
+        return QStringLiteral("rank");
+    if (evaluation.Rows()[size_t(row.row)].risk != &risk)
+        return QStringLiteral("row");
+    if (row.isLeaf == risk.HasSubrisks())
+        return QStringLiteral("isLeaf");
+    if (row.value != risk.CalculateRisk())
+        return QStringLiteral("value");
+    if (row.overdue != risk.IsOverdue(kToday))
+        return QStringLiteral("overdue");
+    if (left > 0 && !qFuzzyCompare(row.amountLeft, left))
+        return QStringLiteral("amountLeft");
+    if (row.pointsPer1000Left.has_value() != (left > 0) ||
+        (left > 0 && !qFuzzyCompare(*row.pointsPer1000Left, row.pointsRemoved / left * 1000)))
+        return QStringLiteral("pointsPer1000Left");
+    return QString();
+}
+
+// "Name points" per ranked row, with "/per1000" where something is left to spend and " overdue"
+// where the row is marked so.
 QStringList RankedRows(const Profile& profile, bool branches, const QString& within = QString())
 {
     const RiskEvaluation evaluation(profile.RootRisk());
@@ -40,9 +102,12 @@
         QString text = row.risk->Name() + u' ' + NumberToText(row.pointsRemoved);
         if (row.pointsPer1000Left)
             text += u'/' + NumberToText(*row.pointsPer1000Left);
+        if (row.overdue)
+            text += QStringLiteral(" overdue");
         rows << text;
-        if (row.rank != ++rank || row.isLeaf == row.risk->HasSubrisks() || row.value != row.risk->CalculateRisk())
-            rows << QStringLiteral("(bad row)");
+        const QString wrong = WrongField(evaluation, row, ++rank);
+        if (!wrong.isEmpty())
+            rows << QStringLiteral("(bad row: %1)").arg(wrong);
     }
     return rows;
 }
@@ -69,6 +134,7 @@
     void ranking_data();
     void ranking();
     void pointsRemovedMatchReevaluation();
+    void rankingMatchesRisks();
     void health_data();
     void health();
     void healthOrderAndSharedFiles();
@@ -112,6 +178,11 @@
     // nothing is left, so no figure per 1,000 left; B has 50 left.
     QTest::newRow("overspent") << QStringLiteral("Top\n A 1 1 budget=100 actual=150\n B 1 1 budget=100 actual=50")
                                << false << QString() << Texts("A 50", "B 50/1000");
+    // Each risk is worth 100 - floor(200/3) = 34 points. A was due yesterday; B is due today, which
+    // is not overdue; C was due long ago but is within its tolerable level.
+    QTest::newRow("overdue") << QStringLiteral("Top\n A 1 1 tol=50 due=31/05/1999\n B 1 1 tol=50 due=01/06/1999\n"
+                                               " C 1 1 due=01/01/1999")
+                             << false << QString() << Texts("A 34 overdue", "B 34", "C 34");
     // The top risk itself is ranked only as a lone leaf.
     QTest::newRow("lone top risk") << QStringLiteral("Top") << true << QString() << Texts("Top 100");
     QTest::newRow("eliminated top risk") << QStringLiteral("Top 1 0") << true << QString() << Texts();
@@ -133,19 +204,10 @@
 
 void TestAnalysis::pointsRemovedMatchReevaluation()
 {
-    // Random trees with small and negative weights, where floors and limits bite often.
     QRandomGenerator random(1999);
     for (int round = 0; round < 40; ++round) {
         Profile profile;
-        std::vector<Risk*> risks{&profile.RootRisk()};
-        const int count = 2 + int(random.bounded(40));
-        for (int i = 1; i < count; ++i) {
-            Risk& parent = *risks[size_t(random.bounded(int(risks.size())))];
-            Risk& risk = profile.CreateRisk(QStringLiteral("R%1").arg(i), parent);
-            risk.SetWeight(std::int16_t(int(random.bounded(12)) - 2));
-            risk.SetIs100PerCentRisk(random.bounded(3) != 0);
-            risks.push_back(&risk);
-        }
+        AddRandomRisks(profile, random);
         const RiskEvaluation evaluation(profile.RootRisk());
         const std::vector<double> points = PointsRemovedByRow(evaluation);
         const double top = profile.RootRisk().CalculateRisk();
@@ -155,6 +217,45 @@
             if (points[i] != expected) {
                 qWarning() << "round" << round << "risk" << risk.Name() << points[i] << expected;
                 QFAIL("points removed differ from a re-evaluation");
+            }
+        }
+    }
+}
+
+void TestAnalysis::rankingMatchesRisks()
+{
+    // The trees of pointsRemovedMatchReevaluation; the amounts, tolerable levels and due dates come
+    // from a generator of their own, so they leave the trees as they are.
+    QRandomGenerator random(1999);
+    QRandomGenerator extras(1999);
+    for (int round = 0; round < 40; ++round) {
+        Profile profile;
+        const std::vector<Risk*> risks = AddRandomRisks(profile, random);
+        for (Risk* risk : risks) {
+            risk->BudgetValue = 50 * int(extras.bounded(4));
+            risk->ActualValue = 50 * int(extras.bounded(3));
+            risk->SetTolerableRisk(int(extras.bounded(101)));
+            if (extras.bounded(4) != 0)
+                risk->SetDueDate(kToday.addDays(int(extras.bounded(5)) - 2).toString(QStringLiteral("dd/MM/yyyy")));
+        }
+        const RiskEvaluation evaluation(profile.RootRisk());
+        const std::vector<double> points = PointsRemovedByRow(evaluation);
+        const Risk* chosen = risks[size_t(extras.bounded(int(risks.size())))];
+        for (int variant = 0; variant < 4; ++variant) {
+            ActionOptions options;
+            options.within = variant < 2 ? nullptr : chosen;
+            options.branches = variant % 2 == 1;
+            options.today = kToday;
+            const std::vector<ActionRow> ranked = RankActions(evaluation, options);
+            const std::vector<qsizetype> expected = ExpectedRanking(evaluation, points, options);
+            QCOMPARE(ranked.size(), expected.size());
+            for (size_t i = 0; i < ranked.size(); ++i) {
+                const ActionRow& row = ranked[i];
+                const QString wrong = WrongField(evaluation, row, int(i) + 1);
+                if (!wrong.isEmpty() || row.row != expected[i] || row.pointsRemoved != points[size_t(expected[i])]) {
+                    qWarning() << "round" << round << "variant" << variant << "risk" << row.risk->Name() << wrong;
+                    QFAIL("a ranked row differs from its risk or is out of place");
+                }
             }
         }
     }
